When a row of the PadRight, PadLeft or ZeroPad test tables fails, the trace shows only the input text. Rows that share a text but differ in width look the same there, a null text shows nothing, and a tab or a no-break space passes for an ordinary blank. The trace should identify the failing row by text and width, with such characters recognisable.

The tables should also pin down more of where the helpers differ: PadLeft's trimming of control characters, ZeroPad's lack of trimming, blanks inside a text, and negative widths for PadLeft and ZeroPad.

The three padding tests loop over a table of `PadCase` rows, and each loop opens with `SCOPED_TRACE(c.text.toStdString())`. That trace is the only thing in a failure message that says which row was running. The assertion itself names the expression `PadRight(c.text, c.width)` and prints the two compared strings, but it does not print the value of `c.width`.

The text alone does not identify a row. The PadRight table holds `ABC` at width 0 and `ABC` at width -2, and both expect an empty result. If PadRight handled zero correctly but mishandled a negative width, the trace would read `ABC`, which fits both rows. The PadLeft table has the same problem with " 42 " at widths 5 and 0, although the differing expected values at least help a reader there.

The second weakness is that the text goes into the trace unmodified. The PadRight row with a tab, a carriage return and a line feed prints those characters literally, so the message gets broken up by them. The row with the no-break space looks as if it began with an ordinary blank, which is precisely the distinction that row exists to check. The null text in the PadLeft table produces an empty trace.

I want one small function next to `PadCase` that turns a row into a readable name, used by all three loops. `RowName` puts the text in quotes, appends the width, and writes any character below U+0020 or above U+007E as its code in angle brackets. For `ABC` at -2 the trace changes from `ABC` to `"ABC" at width -2`. The no-break space row becomes `"<U+00a0>AB" at width 4`, and the null text in the PadLeft table becomes `"" at width 2`.

An alternative is to trace the row's index. It is unique, but the reader has to count table lines to use it, and the number shifts whenever a row is inserted. Another is to move the whole loop into a shared checker that takes the helper as an argument. That would hide which helper is being called from the failed expression, and `ZeroPad` is overloaded, so it would need a lambda or a cast. Keeping the loops and sharing only the name is the smaller step.

The character code needs a little care. `QChar::unicode()` returns a different type in different Qt versions, so I store it in a `uint` before passing it to `arg` with a field width of 4 and base 16. That avoids any doubt over which overload is chosen. The final name is joined as a `std::string`, so the row's text never acts as a format string, and a percent sign in some future row would do no harm. Since the function names `std::string` and calls `std::to_string`, the file should include `<string>` itself.

With rows now distinguishable, it makes sense to fill in the cases where these helpers are easily confused. The header defines trimming as removing blanks and control characters from both ends and nothing else, and it treats a no-break space as text. That definition covers PadLeft as much as PadRight, so PadLeft should get the control character and no-break space inputs as well. For the tab row at width 4 the expected result is two blanks followed by `AB`.

Blanks inside a text deserve a row in both trimming tables. If a helper collapsed inner whitespace, as `QString::simplified()` does, "A  B " at width 5 would come out of PadRight as `A B` plus two blanks. The correct result keeps both inner blanks and has one blank at the end, so this row separates the two behaviours. For PadLeft the same input gives one blank in front of the intact `A  B`. An input of only blanks and a tab covers the case where trimming leaves nothing and the whole width is filled.

ZeroPad is the helper that does not trim, and the existing " 7" row shows that only for a leading blank. "7 " at width 3 should give "07 ", and a tab before the 7 should survive behind a single zero. A width of 1 on `1234567` should keep just the final 7. For a negative width the header promises an empty text, so `42` at -2 belongs beside the existing `42` at 0.

PadLeft at a negative width is the one expectation I derive rather than read directly. The header says that a longer text stays whole, and any text is longer than a negative width, so " 42 " at -2 should give `42`, just as it does at 0. All the expected values follow from the documented rules, and the existing rows keep their inputs and results. The comparisons themselves stay the same; the loops differ only in how they name the row.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pdv {
 namespace {
 
@@ -21,6 +23,23 @@
     int width;
     QString expected;
 };
+
+// Names a row in the trace of a failure. The width is part of the name because rows can share a
+// text and differ only in the width. Control characters and everything outside ASCII are shown by
+// their code, as in <U+00a0>, so that a tab or a no-break space does not pass for a blank.
+std::string RowName(const PadCase& row)
+{
+    QString shown;
+    for (const QChar ch : row.text) {
+        const uint code = ch.unicode();
+        if (code < 0x20 || code > 0x7E) {
+            shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0'));
+        } else {
+            shown += ch;
+        }
+    }
+    return '"' + shown.toStdString() + "\" at width " + std::to_string(row.width);
+}
 
 TEST(TextRoutinesTest, PadRightTrimsFillsAndCuts)
 {
@@ -35,9 +54,15 @@
         {QStringLiteral("ABC"), -2, QString()},
         {QStringLiteral("\tAB\r\n"), 4, QStringLiteral("AB  ")},          // control characters are trimmed
         {QStringLiteral("\u00A0AB"), 4, QStringLiteral("\u00A0AB ")},     // a no-break space is text
+        // Trimmed to exactly the width, and trimmed to nothing.
+        {QStringLiteral(" ABC "), 3, QStringLiteral("ABC")},
+        {QStringLiteral(" \t "), 2, QStringLiteral("  ")},
+        // Only the ends are trimmed; blanks and control characters inside the text stay.
+        {QStringLiteral("A  B "), 5, QStringLiteral("A  B ")},
+        {QStringLiteral("A\tB"), 4, QStringLiteral("A\tB ")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(RowName(c));
         EXPECT_EQ(PadRight(c.text, c.width), c.expected);
     }
 }
@@ -52,9 +77,18 @@
         {QStringLiteral("42"), 2, QStringLiteral("42")},
         {QString(), 2, QStringLiteral("  ")},
         {QStringLiteral(" 42 "), 0, QStringLiteral("42")},
+        {QStringLiteral(" 42 "), -2, QStringLiteral("42")},               // the same as width 0
+        // The trimming is that of PadRight: control characters go, a no-break space and blanks
+        // inside the text stay.
+        {QStringLiteral("\tAB\r\n"), 4, QStringLiteral("  AB")},
+        {QStringLiteral("\u00A0AB"), 4, QStringLiteral(" \u00A0AB")},
+        {QStringLiteral(" \t "), 2, QStringLiteral("  ")},
+        {QStringLiteral("A  B "), 5, QStringLiteral(" A  B")},
+        // Too long for the width, but still trimmed.
+        {QStringLiteral(" 1234567 "), 3, QStringLiteral("1234567")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(RowName(c));
         EXPECT_EQ(PadLeft(c.text, c.width), c.expected);
     }
 }
@@ -70,9 +104,14 @@
         {QString(), 3, QStringLiteral("000")},
         {QStringLiteral(" 7"), 3, QStringLiteral("0 7")},                 // no trimming
         {QStringLiteral("42"), 0, QString()},
+        {QStringLiteral("42"), -2, QString()},
+        {QStringLiteral("1234567"), 1, QStringLiteral("7")},
+        // A blank at the end and a control character in front are kept as well.
+        {QStringLiteral("7 "), 3, QStringLiteral("07 ")},
+        {QStringLiteral("\t7"), 3, QStringLiteral("0\t7")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(RowName(c));
         EXPECT_EQ(ZeroPad(c.text, c.width), c.expected);
     }
     // The overload for numbers follows the same rule, so a number wider than the field loses its
